The line-list tests can pass without showing what their names claim. Where a test ignores the result of Initialise, a failed fill leaves an empty list, and the mass and line-test cases can still succeed on it. The copy test looks at only a few of the stored values, so a list that lost a whole line would pass. The line-test case tries one line only. Each test should make sure that the list really holds the lines it was given, the copy test should cover every end point and refilling after Finalise, and line tests should also run along, start on and stop on a listed line.

The trouble is that some of these tests can succeed for the wrong reason. `HasNoMassAtAnyDensity` and `LineTestsNeverHitIt` both call `lines->Initialise(single, 1)` and discard the bool it returns. Initialise returns false, and leaves no lines, when it cannot get storage. The test then goes on with an empty list as if nothing had happened.

For these two cases that is a real hole, because their expected results are what an empty list would naturally give. A line list has no mass at any density, and a line test never hits it. Take `LineTestsNeverHitIt` with a failed Initialise: the list has 0 lines, `TestLineForCollision` returns false, the record keeps its pattern, and both checks pass. The test has then shown nothing about a line that crosses a listed segment.

The two fills in `BoxHoldsEveryEndPoint` discard the result as well. There a failure would not stay hidden, since the expected minimum (-4, -3, -6) does not match the box of an empty list. It would still be reported as a wrong box, though, some way from the actual cause. Checking the fill in the same way there makes the failure message name the real problem.

The copy test has a different weakness. After filling the list with three lines it checks the count, the capacity, the start of line 0 and the fourth float of line 1's end. Line 2 is never read. The start of line 0 is expected to be (0, 0, 0), which is also what a freshly constructed `LineSegment` contains, so that check alone cannot tell a copied start point from one that was never written.

As an example, suppose the third record were left at its default while the first two were copied correctly. The count is 3, the capacity is 3, `lines->lines[0].start` is (0, 0, 0) and `lines->lines[1].end.w` is 5, so the present checks pass. With a full comparison, line 2 is held as (0, 0, 0) to (0, 0, 0) where (0, 2, 0) to (1, 2, 0) was given, and the test fails and names line 2.

So the fixture needs one place that compares the whole list with an expected array. I give it `Holds`, which checks the count first and then every line in order, and `Fill`, which calls Initialise and then `Holds`. Both return a `::testing::AssertionResult`, so a test can put them straight inside `ASSERT_TRUE`. A void helper with its own ASSERT macros would return only from itself, and the test would carry on unless each call were also wrapped in a check for fatal failures.

Wrapping each bare call as `ASSERT_TRUE(lines->Initialise(...))` would be the smallest fix, and it would close the hole for a refused fill. It would not notice an Initialise that returns true while storing the wrong number of lines or the wrong points. The helpers take the array by reference and deduce its length, so the number of lines no longer has to be repeated by hand at each fill.

The comparison has to include the fourth float. `Vec3` equality uses only x, y and z, but this test deliberately sets `three[1].end.w` to 5 to show that every float of a point is kept. I therefore compare `w` separately for both end points. The `Vec3` printer also leaves `w` out, so the failure message prints the fourth floats as well; otherwise a mismatch in `w` alone would show two lines that look identical.

To show that the list owns its data, the copy test now changes only one start point of the caller's array. I take a copy called `given` first, then overwrite all three lines of `three` with (9, 9, 9), and compare the list with `given` again. If any record still referred to the caller's array, its end points would read (9, 9, 9). The two existing element checks stay after that comparison, and because it is an ASSERT, indexing never happens on a list that is too short.

The comment beside Finalise says the object can be filled again afterwards, but the test ends once the count is 0. I fill it there with `given`, going from empty back to three lines, and expect the full contents. The shorter list `one` gets the same comparison before that, because at present only its end point is read and its start (4, 4, 4) is not.

For the line test I keep the present probe, from (0, -1, 0) along y for a length of 2, which crosses the listed segment in the middle. I add three more: one runs along the segment from (-2, 0, 0) for a length of 4, one starts on it at (0, 0, 0), and one starts at (0, 0, -2) and stops exactly on it after a length of 2. These are the cases where an intersection routine would most likely behave differently. Each probe starts from a new copy of the patterned record, so a write in one cannot affect the next, and the start and direction go into the message.

After the probes I compare the list with `single` once more, because `TestLineForCollision` is not a const member and a miss should leave the lines alone. The expected values all follow from what the class promises: Initialise copies the records, and a line never hits a line list. All of this should therefore pass with the program as it is, and no existing expectation becomes looser. Only the tests change, so nothing that uses line lists is affected.

@@ -22,6 +22,37 @@
     ASSERT_NE(lines, nullptr);
   }
   void TearDown() override { lines->Release(); }
+
+  // Whether the list holds exactly these lines in this order. The fourth float of each point
+  // counts too, which the == of Vec3 leaves out.
+  template <int32_t N>
+  ::testing::AssertionResult Holds(const LineSegment (&expected)[N]) const {
+    if (lines->GetNumLines() != N)
+      return ::testing::AssertionFailure() << "the list holds " << lines->GetNumLines() << " lines and not " << N;
+    for (int32_t i = 0; i < N; ++i) {
+      const LineSegment& held = lines->lines[i];
+      const LineSegment& wanted = expected[i];
+      if (held.start == wanted.start && held.start.w == wanted.start.w && held.end == wanted.end &&
+          held.end.w == wanted.end.w)
+        continue;
+      // The printer of Vec3 leaves the fourth float out as well, so it is added by hand.
+      return ::testing::AssertionFailure()
+             << "line " << i << " is " << held.start << " to " << held.end << ", fourth floats " << held.start.w
+             << " and " << held.end.w << "; expected " << wanted.start << " to " << wanted.end << ", fourth floats "
+             << wanted.start.w << " and " << wanted.end.w;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the list these lines and checks that it holds them. An empty list has no mass and is
+  // never hit either, so a test that went on after a failed fill could pass without testing a line.
+  template <int32_t N>
+  ::testing::AssertionResult Fill(const LineSegment (&given)[N]) {
+    if (!lines->Initialise(given, N))
+      return ::testing::AssertionFailure() << "Initialise returned false, line count " << N;
+    return Holds(given);
+  }
+
   CollisionObjectLineList* lines = nullptr;
 };
 
@@ -34,7 +65,11 @@
   EXPECT_EQ(lines->GetNumLines(), 3);
   // The array is sized to the lines given, with no room to spare.
   EXPECT_EQ(lines->lines.capacity, 3);
-  three[0].start = Vec3(9, 9, 9);  // the list holds its own copy
+  const LineSegment given[] = {three[0], three[1], three[2]};
+  ASSERT_TRUE(Holds(given));
+  // The list holds its own copy of every line, so overwriting the caller's array changes none.
+  for (LineSegment& line : three) line = {Vec3(9, 9, 9), Vec3(9, 9, 9)};
+  ASSERT_TRUE(Holds(given));
   EXPECT_EQ(lines->lines[0].start, Vec3(0, 0, 0));
   EXPECT_EQ(lines->lines[1].end.w, 5.0f);
 
@@ -43,17 +78,19 @@
   // three old lines behind.
   ASSERT_TRUE(lines->Initialise(one, 1));
   EXPECT_EQ(lines->GetNumLines(), 1);
+  ASSERT_TRUE(Holds(one));
   EXPECT_EQ(lines->lines[0].end, Vec3(5, 5, 5));
 
   // Empties the list without ending the object, which can be asked for its box or filled again
   // afterwards.
   lines->Finalise();
   EXPECT_EQ(lines->GetNumLines(), 0);
+  EXPECT_TRUE(Fill(given));
 }
 
 TEST_F(LineListTest, BoxHoldsEveryEndPoint) {
   const LineSegment single[] = {{Vec3(0, 0, 0), Vec3(2, 4, 0)}};
-  lines->Initialise(single, 1);
+  ASSERT_TRUE(Fill(single));
   AABB box;
   // The result is written to the argument and returned as a reference to it, so calls can be
   // nested in an expression.
@@ -67,7 +104,7 @@
   // and z.
   LineSegment several[] = {{Vec3(1, -3, 2), Vec3(-4, 0.5f, 2)}, {Vec3(0, 0, -6), Vec3(2, 7, 1)}, {Vec3(3, 3, 3), Vec3(3, 3, 3)}};
   several[0].start.w = 8.0f;  // the first start point's fourth float does not reach the box
-  lines->Initialise(several, 3);
+  ASSERT_TRUE(Fill(several));
   lines->CalculateBoundingBox(box);
   EXPECT_TRUE(VecNear(box.Min(), Vec3(-4, -3, -6), 1e-6f)) << box;
   EXPECT_TRUE(VecNear(box.Max(), Vec3(3, 7, 3), 1e-6f)) << box;
@@ -86,7 +123,7 @@
 
 TEST_F(LineListTest, HasNoMassAtAnyDensity) {
   const LineSegment single[] = {{Vec3(0, 0, 0), Vec3(2, 4, 0)}};
-  lines->Initialise(single, 1);
+  ASSERT_TRUE(Fill(single));
   for (float density : {0.0f, 1.0f, 1000.0f}) {
     // The outputs start with values other than zero, so the test fails if the call leaves one of
     // them unwritten.
@@ -101,15 +138,30 @@
 }
 
 TEST_F(LineListTest, LineTestsNeverHitIt) {
-  // a line crossing one of the list's own lines
   const LineSegment single[] = {{Vec3(-1, 0, 0), Vec3(1, 0, 0)}};
-  lines->Initialise(single, 1);
+  ASSERT_TRUE(Fill(single));
+  struct Probe {
+    Vec3 start;
+    Vec3 direction;
+    float length;
+  };
+  // Each of these meets the list's own line.
+  const Probe probes[] = {
+      {Vec3(0, -1, 0), Vec3(0, 1, 0), 2.0f},  // crosses it in the middle
+      {Vec3(-2, 0, 0), Vec3(1, 0, 0), 4.0f},  // runs along it and past both ends
+      {Vec3(0, 0, 0), Vec3(0, 1, 0), 2.0f},   // starts on it
+      {Vec3(0, 0, -2), Vec3(0, 0, 1), 2.0f},  // stops on it
+  };
   // The record is filled with a pattern and compared byte by byte, so a miss must not touch any
   // field, not even to clear it.
   const Collision before = PatternedRecord(1e30f);
-  Collision record = before;
-  EXPECT_FALSE(lines->TestLineForCollision(Vec3(0, -1, 0), Vec3(0, 1, 0), 2.0f, record));
-  EXPECT_TRUE(SameBytes(record, before));
+  for (const Probe& probe : probes) {
+    Collision record = before;
+    EXPECT_FALSE(lines->TestLineForCollision(probe.start, probe.direction, probe.length, record))
+        << "from " << probe.start << " along " << probe.direction;
+    EXPECT_TRUE(SameBytes(record, before)) << "from " << probe.start << " along " << probe.direction;
+  }
+  EXPECT_TRUE(Holds(single));  // the tests leave the list as it was
 }
 
 }  // namespace
